The duplicates flow tests click through folding, filters and moves, but hardly look at the list that results. The seeded click test checks only ticks, so a folded group that still shows its copies, or a wrong count of hidden ticks, would pass. Extend the tests so that the shown rows and the tick and group counts are compared with the groups after each seeded click and after a move. Also cover folding and unfolding all groups, clearing ticks, ticking all under a filter, the minimum size, protected copies and rows out of range.

The seeded test makes 3000 clicks, and after each one it asks three things: that no group ticks its kept copy, that a copy stays, and that `tickedCount()` equals the sum over the groups. All three are about ticks. Some of its clicks fold groups and some mark copies as gone, yet nothing afterwards looks at the rows. The only guard on the list is the general item model tester, which knows Qt's rules for models but not what a group of copies should look like.

That leaves a real hole. Suppose a folded group still listed its three films, or the kept copy stood third instead of first. Qt's rules would be satisfied, the tick sum would still match, and the loop would finish without complaint. The user would see a wrong list, and a click on a row would land on a copy other than the one expected.

The model's header states the intended layout plainly: a head for each group, and below it its copies unless the group is folded, first the kept one and then the others by path. It also exposes `groupAt`, `fileAt`, `headOf` and `isHead`, so a test can read the layout without going through role names or display text. I want to turn that description into a check that any test in the fixture can call.

`checkRows()` walks the list from the top. Where a head is due it requires a head, a group that has at least two copies left, the same order as in the vector of groups, and the kept file as the head's file. It then requires exactly the copies that `listed()` gives, each pointing back to the same head. Since the next row after those must again be a head, a surplus copy fails just as a missing one does.

`listed()` works out the expected paths from the per-copy state, leaving out what is gone, sorting the rest and putting the kept copy in front. `CopyGroup` has an `order()` that gives nearly the same thing, but the model's rows are most likely built from it, so using it would compare the code with itself. Plain string sorting is safe for these names: `Pictures` comes before `w`, `x`, `y` and `z`, whether or not case counts.

Walking the rows cannot tell that a whole group is missing. `checkTotals()` narrows this gap by comparing the totals with what it counts itself: groups with two copies or more, heads in the list, ticked copies, groups with a tick, and ticked copies in groups without a head. A head that disappears while the totals still count its group is therefore caught. If both went wrong in the same way, the cases with fixed row counts are what would notice.

Folding needs care in the count of hidden ticks. A folded group still has its head in the list, so its ticks are not hidden; only a group without a head contributes. For that reason `checkTotals()` collects the groups of the head rows by address and does not look for the copies' own rows. The addresses are comparable because both `groupAt()` and `duplicateGroups()` return references into the same vector.

The click loop also lacks two kinds of click, folding or unfolding everything and clearing the ticks, so I add both. The choice is now `random() % 12`, where 0 to 8 are named actions and 9 to 11 toggle. With `random() % 16`, a 9 calls `setAllFolded`, a 10 calls `clearTicks`, and 11 to 15 toggle. The present comment says that a third of the clicks toggle, but 3 of 12 is a quarter; the new share is 5 of 16, and the comment has to say so.

The seed stays at 7, so the run remains repeatable, though the sequence of actions differs from today's. That is acceptable because the loop asserts rules that hold after any click and no result of a particular click. The present assertions all stay. Beside them I add one that `CopyGroup` promises and the loop never checked: a ticked copy is neither refused nor gone.

Random clicks are good at finding odd combinations but poor at explaining what is expected, so I also want short cases with fixed numbers. With nothing folded there are 13 rows: three heads and ten copies. After `setAllFolded(true)` there should be 3, and after unfolding row 0 there should be 6, because the film group brings back its three copies. A tick set on `Videos/old.mkv` before folding must still count while its row is away.

Filtering gets the same treatment. With `music/B` only one song matches, yet its group is shown whole, giving 3 rows, and ticking all others then ticks 1 copy. With `VIDEOS/` there are 4 rows and that one tick is hidden. Minimum choice 2 leaves 0 rows while all three groups are still held, and choice 0 brings back the 13 rows with the tick intact. I take the filter off before `clearTicks()`, since the header does not say whether hidden ticks are meant to go as well.

The protected archive deserves its own case. Toggling its row must leave the count at 0, and toggling its group's head must tick everything that may be ticked and still not that copy. I deliberately do not write down how many archives get ticked: `isAllTicked()` states the rule, whichever archive is kept. The same case passes -1 and the row just past the end to `toggleTick`, `keep` and `setFolded`, because the flow promises that such rows change nothing.

The move test is the other place where the list changes shape, since a group with one copy left must vanish. Calling both checks there, after the assertion on `isStale()`, ties the real move to the same rules as the simulated `setGone` clicks. The film that was refused as changed should still be listed at that point, and the check covers it without a special case.

The helpers use `ASSERT_` macros, which only return from the function that they stand in. Inside the loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the click number, so that the first broken click ends the test and can be identified, where otherwise thousands of failures might follow. In the short cases a plain call is enough: a failure inside the helper already fails the test, and the remaining expectations may still tell something useful.

@@ -80,6 +80,66 @@
     }
     QVariant told(int row, const char* role) { return flow().groups()->value(row, role); }
     std::string kept(std::size_t group) { return flow().duplicateGroups().at(group).keptFile().path; }
+    /// The paths that a group lists while it is not folded: the kept copy, then the others by path.
+    /// Made from the state of each copy, not from the order that the group itself gives.
+    static std::vector<std::string> listed(const CopyGroup& group) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (i != group.kept() && !group.copy(i).isGone)
+                paths.push_back(group.file(i).path);
+        }
+        std::ranges::sort(paths);
+        paths.insert(paths.begin(), group.keptFile().path);
+        return paths;
+    }
+    /// Each head is followed by exactly the copies of its group, or by none when it is folded.
+    void checkRows() {
+        const auto& shown = *flow().groups();
+        const CopyGroup* previous = nullptr;
+        int next = 0;
+        while (next < shown.rowCount()) {
+            const int head = next++;
+            ASSERT_TRUE(shown.isHead(head)) << "row " << head;
+            const auto& group = shown.groupAt(head);
+            ASSERT_TRUE(group.isShown()) << "row " << head;
+            ASSERT_TRUE(previous == nullptr || previous < &group) << "row " << head;
+            ASSERT_EQ(shown.headOf(head), head);
+            ASSERT_EQ(shown.fileAt(head).path, group.keptFile().path);
+            const auto paths = group.isFolded ? std::vector<std::string>{} : listed(group);
+            for (const auto& path : paths) {
+                ASSERT_TRUE(shown.isRow(next)) << path << " is missing";
+                ASSERT_FALSE(shown.isHead(next)) << path << " is missing";
+                ASSERT_EQ(shown.headOf(next), head);
+                ASSERT_EQ(shown.fileAt(next).path, path);
+                ++next;
+            }
+            previous = &group;
+        }
+    }
+    /// The totals are those of the groups; ticks are hidden where a group has no head in the list.
+    void checkTotals() {
+        const auto& shown = *flow().groups();
+        std::vector<const CopyGroup*> withHead;
+        for (int i = 0; i < shown.rowCount(); ++i) {
+            if (shown.isHead(i))
+                withHead.push_back(&shown.groupAt(i));
+        }
+        DuplicateGroupsModel::Totals sums;
+        for (const auto& group : flow().duplicateGroups()) {
+            const auto ticked = group.tickedPaths().size();
+            sums.groups += group.isShown() ? 1 : 0;
+            sums.ticked += ticked;
+            sums.tickedGroups += ticked > 0 ? 1 : 0;
+            if (std::ranges::find(withHead, &group) == withHead.end())
+                sums.hiddenTicked += ticked;
+        }
+        const auto& totals = shown.totals();
+        ASSERT_EQ(totals.groups, sums.groups);
+        ASSERT_EQ(totals.shownGroups, withHead.size());
+        ASSERT_EQ(totals.ticked, sums.ticked);
+        ASSERT_EQ(totals.tickedGroups, sums.tickedGroups);
+        ASSERT_EQ(totals.hiddenTicked, sums.hiddenTicked);
+    }
     void review() {
         flow().review();
         scene.waitUntil([this] { return app().moves()->isConfirming(); });
@@ -97,9 +157,9 @@
 
 } // namespace
 
-// Three thousand seeded clicks of every kind; after each, no group may tick its kept copy, each
-// group keeps at least one copy that is neither gone nor ticked, and the ticked count must match
-// the sum over groups.
+// Three thousand seeded clicks of many kinds; after each, no group may tick its kept copy or one
+// that is refused or gone, each group keeps at least one copy that is neither gone nor ticked, and
+// the rows and the totals must match the groups.
 TEST_F(DuplicatesFlowOn, OneCopyOfEachGroupStaysWhateverIsClicked) {
     measure();
     const QAbstractItemModelTester tester(flow().groups(),
@@ -119,9 +179,9 @@
             const auto& files = flow().duplicateGroups()[random() % 3].group().files;
             return std::vector{files[random() % files.size()].path};
         };
-        // Cases 0 to 8 each name one action and 9 to 11 fall to toggling, so a third of the clicks
-        // toggle a tick.
-        switch (random() % 12) {
+        // Cases 0 to 10 each name one action and 11 to 15 fall to toggling, so five of sixteen
+        // clicks toggle a tick.
+        switch (random() % 16) {
         case 0:
             flow().keep(row);
             break;
@@ -148,6 +208,12 @@
             break;
         case 8:
             flow().groups()->setGone(anyFile(), false);
+            break;
+        case 9:
+            flow().setAllFolded(random() % 2 == 0);
+            break;
+        case 10:
+            flow().clearTicks();
             break;
         default:
             flow().toggleTick(row);
@@ -157,6 +223,11 @@
             const auto paths = group.tickedPaths();
             ticked += static_cast<int>(paths.size());
             ASSERT_FALSE(paths.contains(group.keptFile().path)) << "after click " << click;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const bool mayBeTicked = group.copy(i).refusal.isEmpty() && !group.copy(i).isGone;
+                ASSERT_TRUE(mayBeTicked || !paths.contains(group.file(i).path))
+                    << "after click " << click;
+            }
             const auto staying = std::ranges::count_if(group.group().files, [&](const DuplicateFile& file) {
                 // The copy's index is its offset in the files vector, found by pointer difference.
                 const auto copy = static_cast<std::size_t>(&file - group.group().files.data());
@@ -166,7 +237,82 @@
             ASSERT_TRUE(staying >= 1 || (paths.empty() && !group.isShown())) << "after click " << click;
         }
         ASSERT_EQ(flow().tickedCount(), ticked);
-    }
+        ASSERT_NO_FATAL_FAILURE(checkRows()) << "after click " << click;
+        ASSERT_NO_FATAL_FAILURE(checkTotals()) << "after click " << click;
+    }
+}
+
+TEST_F(DuplicatesFlowOn, FoldedGroupsShowTheirHeadsAloneAndKeepTheirTicks) {
+    measure();
+    search();
+    ASSERT_EQ(flow().groups()->rowCount(), 13) << "three heads and ten copies";
+    flow().toggleTick(row("Videos/old.mkv"));
+    flow().setAllFolded(true);
+    EXPECT_EQ(flow().groups()->rowCount(), 3);
+    EXPECT_EQ(row("Videos/old.mkv"), -1);
+    EXPECT_EQ(flow().tickedCount(), 1);
+    // What is folded still counts as shown, so its copies are ticked with all others.
+    flow().tickAllOthers();
+    for (const auto& group : flow().duplicateGroups())
+        EXPECT_TRUE(group.isAllTicked());
+    EXPECT_EQ(flow().groups()->totals().hiddenTicked, 0U);
+    // The films come first: their three copies join the three heads.
+    flow().setFolded(0, false);
+    EXPECT_EQ(flow().groups()->rowCount(), 6);
+    EXPECT_EQ(row("Videos/new.mkv"), 1) << "the kept copy is the first";
+    EXPECT_TRUE(told(row("Videos/old.mkv"), "ticked").toBool());
+    checkRows();
+    checkTotals();
+    flow().setAllFolded(false);
+    EXPECT_EQ(flow().groups()->rowCount(), 13);
+    checkRows();
+}
+
+TEST_F(DuplicatesFlowOn, FiltersHideGroupsAndSpareThemWhenAllIsTicked) {
+    measure();
+    search();
+    // One path that matches is enough to show the whole group.
+    flow().setFilter(QStringLiteral("music/B"));
+    EXPECT_EQ(flow().groups()->rowCount(), 3);
+    EXPECT_NE(row("Music/a.flac"), -1);
+    flow().tickAllOthers();
+    EXPECT_EQ(flow().tickedCount(), 1) << "only what is shown";
+    flow().setFilter(QStringLiteral("VIDEOS/"));
+    EXPECT_EQ(flow().groups()->rowCount(), 4);
+    EXPECT_EQ(flow().groups()->totals().hiddenTicked, 1U);
+    checkTotals();
+    // A larger minimum hides the groups without dropping them, so no new search is needed.
+    flow().setFilter(QString());
+    flow().setMinimumChoice(2);
+    EXPECT_EQ(flow().groups()->rowCount(), 0);
+    EXPECT_EQ(flow().duplicateGroups().size(), 3U);
+    checkTotals();
+    flow().setMinimumChoice(0);
+    EXPECT_EQ(flow().groups()->rowCount(), 13);
+    EXPECT_EQ(flow().tickedCount(), 1);
+    flow().clearTicks();
+    EXPECT_EQ(flow().tickedCount(), 0);
+    checkTotals();
+}
+
+TEST_F(DuplicatesFlowOn, ProtectedCopiesAndRowsOutOfRangeTakeNoTick) {
+    measure();
+    search();
+    const int archive = row("Pictures/1.zip");
+    flow().toggleTick(archive);
+    EXPECT_EQ(flow().tickedCount(), 0);
+    flow().toggleTick(flow().headOf(archive));
+    EXPECT_TRUE(flow().groups()->groupAt(archive).isAllTicked());
+    EXPECT_FALSE(told(archive, "ticked").toBool());
+    const int ticked = flow().tickedCount();
+    for (const int outside : {-1, flow().groups()->rowCount()}) {
+        flow().toggleTick(outside);
+        flow().keep(outside);
+        flow().setFolded(outside, true);
+    }
+    EXPECT_EQ(flow().tickedCount(), ticked);
+    EXPECT_EQ(flow().groups()->rowCount(), 13);
+    checkRows();
 }
 
 TEST_F(DuplicatesFlowOn, RulesAndChoicesSayWhichCopyStays) {
@@ -228,6 +374,8 @@
     EXPECT_EQ(row("Music/a.flac"), -1) << "it is the only one left";
     EXPECT_EQ(flow().countText(), QStringLiteral("2"));
     EXPECT_FALSE(flow().isStale()) << "an edited tree is no other measurement";
+    checkRows();
+    checkTotals();
     app().moves()->putBackAll();
     scene.waitUntil([this] { return !app().moves()->isPuttingBack(); });
     EXPECT_NE(row("Music/a.flac"), -1);
